The code that decodes, stores and prints statistics items, eigenpairs and ISO clusters finds its fields through bare numbers such as `p + 68`, `p + 520 + 8 * i` and `p + 12 + 16 * b`. The same numbers recur in the readers, the writers and the size formulas, so nothing says which field is meant, and a slip in one place would silently misread a feature file. Please make these accesses say which field they touch, and let each item's layout and size be stated once. The bytes of feature files, the sizes and the printed reports must stay exactly as they are.

The block in memory is also the feature file, so the position of each field inside an item is part of a stored format. Today that format is spelled out as arithmetic at the point of use. `readStatItem` loads the count from `p + 64`, the sequence from `p + 68` and the means from `p + 72 + 4 * i`, and `writeStatItem` repeats the same three numbers to store them. `getStatMean` and `getStatCov` use 72 once more.

The eigenpairs have the same problem in a less obvious form. `getEigenExtra` reads a variance at `p + 516 + 8 * i` and a mean at `p + 520 + 8 * i`, and `newEigenFeature` writes to the same two expressions. To see that these are two floats of one 8-byte record per band, one has to subtract 516 from 520 and notice the common stride. The number 516 is itself `kEigenSourceSize` plus the 4 bytes of the normalised flag, but only a reader who does the sum finds that out.

The sizes are a third copy of the layout. `kindItemSize` returns `72 + 2 * n * (n + 3)` for a statistics item, and `statItemSize` contains the same formula again. The formula folds the means and the packed covariance together, so neither part can be recognised in it. `eigenItemSize` and `eigenExtraSize` likewise duplicate two cases of `kindItemSize` and `kindExtraSize`, and `isoPrint` has its own `16 * n + 12`.

I want one description of each layout, placed just above the two size functions, with the readers, writers and reports going through it. The header already does this for the head words of the block with names such as `kFeatureTotalAt`, so I follow the same `...At` naming. Fields at offset 0 get no name and are read from the item's address itself, and a comment at the top of the group says so.

Fields that repeat per band become small `constexpr` functions of the band number: `statItemMeanAt`, `eigenItemVectorAt`, `eigenExtraBandAt` and `isoItemBandAt`. This form has a useful property: the offset of band `n`, one past the last band, is the end of the run. The eigen item size is therefore `eigenItemVectorAt(n)`, the ISO item size is `isoItemBandAt(n)`, and the covariance of a statistics item starts at `statItemMeanAt(n)`, which `statItemCovAt` states by name.

A packed C++ struct laid over the block is the obvious alternative, and I reject it. The fields are little-endian and go through `loadInt`, `storeFloat` and their relatives, whereas a struct would invite direct access in host byte order. The means and the covariance also have a length that depends on the band count, so a struct could describe only the fixed part. Offsets combined with the existing helpers keep the byte order explicit.

I derive some offsets from the field sizes that already have names. For example, `kStatItemCountAt` is the note's offset plus `kStatNameSize`, and `kEigenExtraNormalizedAt` is `kEigenSourceSize`. The risk of derivation is that changing a size constant would quietly move a stored field. Two `static_assert` declarations guard against that: they fix the fixed parts at 72, 12, 516 and 12 bytes, and they require the ISO source text to end exactly at `kIsoExtraSize`.

Take a statistics item with 3 bands. The present formula gives 72 + 2 * 3 * 6, which is 108 bytes. Under the new lines the covariance starts at 72 + 4 * 3, which is 84, and the packed triangle adds 2 * 3 * 4, which is 24, so the result is again 108. The mean of band 2 is at 72 + 8, which is 80, in both forms.

For an eigen set with 2 bands, the present extra size is 8 * 2 + 516, which is 532, and `eigenExtraBandAt(2)` gives 516 + 16, which is also 532. The mean of band 1 is at 520 + 8, which is 528, today. In the new form its record starts at 524 and `kEigenBandMeanAt` adds 4, so it is still 528. The existing unit tests already expect 532 for two bands and 16 for `eigenItemSize(1)`, and both values hold.

The public size functions keep their signatures, because callers use them with plain `int` values. `statItemSize`, `eigenItemSize` and `eigenExtraSize` now ask the 64-bit functions and cast the result to `int`. For any size that fits in an `int` the value is identical. For a band count so large that the statistics formula exceeds an `int`, the old expression overflows during the calculation, while the new one is computed in 64 bits and narrowed at the end; no usable item has such a size.

In `isoPrint` the size check now compares the item bytes with the 64-bit result of `kindItemSize`. Both operands are signed, so the comparison means what it does today. The three values that the flag selects are the mean at the start of the band record, the second float at 4 and the double at 8. I name the latter two after the report titles, `ISO_DMEAN` and `ISO_SUM`, rather than inventing a meaning for them. The word at offset 4 of the ISO item is skipped by this report, so the layout comment mentions it without naming it.

Some small numbers stay on purpose. The covariance loops still step by `4 * k`, because there the 4 is simply the size of a float in a packed run that begins at a named address. The same 4 and the record strides appear inside the new offset functions, which are now where those strides are stated. Replacing each one with a further constant would add names without adding information.

No stored byte, printed text or return value for a sound set changes, so callers should have nothing to adapt. `calcAllEV` in particular still writes index, value, percent and vector in the same order, with the same zero percentage when the trace is zero.

Tests should pin the format from outside the named offsets, since a round trip through `writeStatItem` and `readStatItem` would also pass if both moved together. A good case writes an item with 3 bands and checks raw bytes: the count at 64, the sequence at 68, the first mean at 72 and the first covariance value at 84. For an eigen set with 2 bands, it is enough to check the flag at 512 and the four floats from 516 to 528 in the extra head, next to the size checks that exist already.

@@ -67,19 +67,59 @@
   memcpy(p, text.data(), n);
 }
 
+/*
+ * Byte offsets of the fields in items and extra heads, from the start of
+ * each.  A field at offset 0 has no name here, like the tag of the block.
+ * The offset of band n, one past the last, is where the run of bands ends.
+ */
+
+/* STATFTUR item: name, note, pixel count, sequence, means, packed covariance. */
+constexpr int kStatItemNoteAt = kStatNameSize;
+constexpr int kStatItemCountAt = kStatItemNoteAt + kStatNameSize;
+constexpr int kStatItemSequenceAt = kStatItemCountAt + 4;
+constexpr int64_t statItemMeanAt(int64_t band) { return kStatItemSequenceAt + 4 + 4 * band; }
+constexpr int64_t statItemCovAt(int64_t n) { return statItemMeanAt(n); }
+
+/* EIGENID item: index, eigenvalue, percent of the trace, vector. */
+constexpr int kEigenItemValueAt = 4;
+constexpr int kEigenItemPercentAt = 8;
+constexpr int64_t eigenItemVectorAt(int64_t band) { return kEigenItemPercentAt + 4 + 4 * band; }
+
+/* EIGENID extra head: source, normalised flag, then variance and mean of each band. */
+constexpr int kEigenExtraNormalizedAt = kEigenSourceSize;
+constexpr int64_t eigenExtraBandAt(int64_t band) { return kEigenExtraNormalizedAt + 4 + 8 * band; }
+constexpr int kEigenBandMeanAt = 4;
+
+/* ISOFEATU item: samples, a word not read here, SRMD2, then mean, DMEAN and SUM of each band. */
+constexpr int kIsoItemSrmd2At = 8;
+constexpr int64_t isoItemBandAt(int64_t band) { return kIsoItemSrmd2At + 4 + 16 * band; }
+constexpr int kIsoBandDmeanAt = 4;
+constexpr int kIsoBandSumAt = 8;
+
+/* ISOFEATU extra head: RMS, DIS, samples, classes, source. */
+constexpr int kIsoExtraDisAt = 8;
+constexpr int kIsoExtraSamplesAt = 16;
+constexpr int kIsoExtraClassesAt = 20;
+constexpr int kIsoExtraSourceAt = 24;
+
+static_assert(statItemMeanAt(0) == 72 && eigenItemVectorAt(0) == 12 && eigenExtraBandAt(0) == 516,
+              "the layout of statistics and eigenvector files is fixed");
+static_assert(isoItemBandAt(0) == 12 && kIsoExtraSourceAt + kIsoSourceSize == kIsoExtraSize,
+              "the layout of ISO files is fixed");
+
 /* Bytes of one item and of the extra head of a kind for n bands. */
 int64_t kindItemSize(int kind, int64_t n) {
   switch (kind) {
-  case FEATURE_STAT: return 72 + 2 * n * (n + 3);
-  case FEATURE_EIGEN: return 4 * n + 12;
-  case FEATURE_ISO: return 16 * n + 12;
+  case FEATURE_STAT: return statItemCovAt(n) + 2 * n * (n + 1);
+  case FEATURE_EIGEN: return eigenItemVectorAt(n);
+  case FEATURE_ISO: return isoItemBandAt(n);
   default: return -1;
   }
 }
 int64_t kindExtraSize(int kind, int64_t n) {
   switch (kind) {
   case FEATURE_STAT: return kStatExtraSize;
-  case FEATURE_EIGEN: return 8 * n + 516;
+  case FEATURE_EIGEN: return eigenExtraBandAt(n);
   case FEATURE_ISO: return kIsoExtraSize;
   default: return -1;
   }
@@ -391,7 +431,7 @@
 
 /* ---- statistics items ---- */
 
-int statItemSize(int n) { return 72 + 2 * n * (n + 3); }
+int statItemSize(int n) { return static_cast<int>(kindItemSize(FEATURE_STAT, n)); }
 
 /* findStatItem -- the first item of that name, ignoring letter case; -1 when none. */
 int findStatItem(const FeatureSet *set, const char *name) {
@@ -410,13 +450,13 @@
   if (!p) return false;
   int n = featureBands(set);
   item->name = loadText(p, kStatNameSize);
-  item->note = loadText(p + kStatNameSize, kStatNameSize);
-  item->count = loadInt(p + 64);
-  item->sequence = loadInt(p + 68);
+  item->note = loadText(p + kStatItemNoteAt, kStatNameSize);
+  item->count = loadInt(p + kStatItemCountAt);
+  item->sequence = loadInt(p + kStatItemSequenceAt);
   item->mean.resize(static_cast<size_t>(n));
   item->cov.resize(static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2);
-  for (int i = 0; i < n; i++) item->mean[i] = loadFloat(p + 72 + 4 * i);
-  const unsigned char *cov = p + 72 + 4 * n;
+  for (int i = 0; i < n; i++) item->mean[i] = loadFloat(p + statItemMeanAt(i));
+  const unsigned char *cov = p + statItemCovAt(n);
   for (size_t k = 0; k < item->cov.size(); k++) item->cov[k] = loadFloat(cov + 4 * k);
   return true;
 }
@@ -433,11 +473,11 @@
   size_t packed = static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2;
   if (!p || item.mean.size() < static_cast<size_t>(n) || item.cov.size() < packed) return false;
   storeText(p, kStatNameSize, item.name);
-  storeText(p + kStatNameSize, kStatNameSize, item.note);
-  storeInt(p + 64, item.count);
-  storeInt(p + 68, item.sequence);
-  for (int i = 0; i < n; i++) storeFloat(p + 72 + 4 * i, static_cast<float>(item.mean[i]));
-  unsigned char *cov = p + 72 + 4 * n;
+  storeText(p + kStatItemNoteAt, kStatNameSize, item.note);
+  storeInt(p + kStatItemCountAt, item.count);
+  storeInt(p + kStatItemSequenceAt, item.sequence);
+  for (int i = 0; i < n; i++) storeFloat(p + statItemMeanAt(i), static_cast<float>(item.mean[i]));
+  unsigned char *cov = p + statItemCovAt(n);
   for (size_t k = 0; k < packed; k++) storeFloat(cov + 4 * k, static_cast<float>(item.cov[k]));
   return true;
 }
@@ -445,11 +485,11 @@
 /* Addresses of an item's means and packed covariance: little-endian floats. */
 unsigned char *getStatMean(FeatureSet *set, int index) {
   const unsigned char *p = statItemAt(set, index);
-  return p ? const_cast<unsigned char *>(p) + 72 : nullptr;
+  return p ? const_cast<unsigned char *>(p) + statItemMeanAt(0) : nullptr;
 }
 unsigned char *getStatCov(FeatureSet *set, int index) {
   const unsigned char *p = statItemAt(set, index);
-  return p ? const_cast<unsigned char *>(p) + 72 + 4 * featureBands(set) : nullptr;
+  return p ? const_cast<unsigned char *>(p) + statItemCovAt(featureBands(set)) : nullptr;
 }
 
 /*
@@ -674,8 +714,8 @@
 
 /* ---- eigenvectors ---- */
 
-int eigenItemSize(int n) { return 4 * n + 12; }
-int eigenExtraSize(int n) { return 8 * n + 516; }
+int eigenItemSize(int n) { return static_cast<int>(kindItemSize(FEATURE_EIGEN, n)); }
+int eigenExtraSize(int n) { return static_cast<int>(kindExtraSize(FEATURE_EIGEN, n)); }
 
 /* getEigenItem -- decodes item index of an EIGENID set; false when there is none. */
 bool getEigenItem(const FeatureSet *set, int index, EigenItem *item) {
@@ -686,10 +726,10 @@
   const unsigned char *p =
       bytesOf(set) + featureHead(set) + static_cast<int64_t>(index) * featureItemBytes(set);
   item->index = loadInt(p);
-  item->value = loadFloat(p + 4);
-  item->percent = loadFloat(p + 8);
+  item->value = loadFloat(p + kEigenItemValueAt);
+  item->percent = loadFloat(p + kEigenItemPercentAt);
   item->vector.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) item->vector[i] = loadFloat(p + 12 + 4 * i);
+  for (int i = 0; i < n; i++) item->vector[i] = loadFloat(p + eigenItemVectorAt(i));
   return true;
 }
 
@@ -700,12 +740,13 @@
     return false;
   const unsigned char *p = bytesOf(set) + kFeatureFixedHead + 4 * static_cast<int64_t>(n);
   extra->source = loadText(p, kEigenSourceSize);
-  extra->normalized = loadInt(p + kEigenSourceSize);
+  extra->normalized = loadInt(p + kEigenExtraNormalizedAt);
   extra->variance.resize(static_cast<size_t>(n));
   extra->mean.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
-    extra->variance[i] = loadFloat(p + 516 + 8 * i);
-    extra->mean[i] = loadFloat(p + 520 + 8 * i);
+    const unsigned char *band = p + eigenExtraBandAt(i);
+    extra->variance[i] = loadFloat(band);
+    extra->mean[i] = loadFloat(band + kEigenBandMeanAt);
   }
   return true;
 }
@@ -734,10 +775,11 @@
   }
   unsigned char *p = getFeatureExtra(set);
   storeText(p, kEigenSourceSize, fmt("%s %d", item.name.c_str(), index));
-  storeInt(p + kEigenSourceSize, normalized);
+  storeInt(p + kEigenExtraNormalizedAt, normalized);
   for (int i = 0; i < n; i++) {
-    storeFloat(p + 516 + 8 * i, static_cast<float>(item.cov[packedIndex(i, i)]));
-    storeFloat(p + 520 + 8 * i, static_cast<float>(item.mean[i]));
+    unsigned char *band = p + eigenExtraBandAt(i);
+    storeFloat(band, static_cast<float>(item.cov[packedIndex(i, i)]));
+    storeFloat(band + kEigenBandMeanAt, static_cast<float>(item.mean[i]));
   }
   return set;
 }
@@ -831,9 +873,10 @@
       double value = calcEV(item.cov.data(), v.data(), n, tolerance, maxIterations);
       unsigned char *p = getFeatureItem(eigen, j);
       storeInt(p, j);
-      storeFloat(p + 4, static_cast<float>(value));
-      storeFloat(p + 8, trace != 0 ? static_cast<float>(value / trace * 100) : 0.0f);
-      for (int i = 0; i < n; i++) storeFloat(p + 12 + 4 * i, static_cast<float>(v[i]));
+      storeFloat(p + kEigenItemValueAt, static_cast<float>(value));
+      storeFloat(p + kEigenItemPercentAt,
+                 trace != 0 ? static_cast<float>(value / trace * 100) : 0.0f);
+      for (int i = 0; i < n; i++) storeFloat(p + eigenItemVectorAt(i), static_cast<float>(v[i]));
       meterSet("egv", static_cast<float>(j + 1) / static_cast<float>(count));
     }
   } catch (const std::bad_alloc &) {
@@ -976,9 +1019,9 @@
   if (getFeatureKind(bytesOf(set)) != FEATURE_ISO || getFeatureExtraSize(set) < kIsoExtraSize)
     return;
   const unsigned char *p = bytesOf(set) + kFeatureFixedHead + 4 * featureBands(set);
-  vesk_printf("source: %s\n", loadText(p + 24, kIsoSourceSize).c_str());
-  vesk_printf("nClasses: %d nSamples %d RMS: %.4f DIS: %.4f\n", loadInt(p + 20), loadInt(p + 16),
-              loadDouble(p), loadDouble(p + 8));
+  vesk_printf("source: %s\n", loadText(p + kIsoExtraSourceAt, kIsoSourceSize).c_str());
+  vesk_printf("nClasses: %d nSamples %d RMS: %.4f DIS: %.4f\n", loadInt(p + kIsoExtraClassesAt),
+              loadInt(p + kIsoExtraSamplesAt), loadDouble(p), loadDouble(p + kIsoExtraDisAt));
 }
 
 void isoPrint(const FeatureSet *set, int flag) {
@@ -989,7 +1032,9 @@
   }
   int n = featureBands(set);
   int count = featureCount(set);
-  if (getFeatureKind(bytesOf(set)) != FEATURE_ISO || featureItemBytes(set) < 16 * n + 12) return;
+  if (getFeatureKind(bytesOf(set)) != FEATURE_ISO ||
+      featureItemBytes(set) < kindItemSize(FEATURE_ISO, n))
+    return;
   vesk_printf("%s", titles[flag]);
   vesk_printf("  ID  SAMPLES    SRMD2");
   for (int b = 0; b < n; b++)
@@ -998,11 +1043,12 @@
   for (int k = 0; k < count; k++) {
     const unsigned char *p =
         bytesOf(set) + featureHead(set) + static_cast<int64_t>(k) * featureItemBytes(set);
-    vesk_printf("#%3d %8d %8.3f ", k, loadInt(p), loadFloat(p + 8));
+    vesk_printf("#%3d %8d %8.3f ", k, loadInt(p), loadFloat(p + kIsoItemSrmd2At));
     for (int b = 0; b < n; b++) {
-      const unsigned char *band = p + 12 + 16 * b;
-      double value = flag == 0 ? loadFloat(band) : flag == 1 ? loadFloat(band + 4)
-                                                             : loadDouble(band + 8);
+      const unsigned char *band = p + isoItemBandAt(b);
+      double value = flag == 0   ? loadFloat(band)
+                     : flag == 1 ? loadFloat(band + kIsoBandDmeanAt)
+                                 : loadDouble(band + kIsoBandSumAt);
       vesk_printf("%7.3f ", value);
     }
     vesk_printf("\n");
